The main-window screenshots show only a single selected cell or a PNG preview. The window also works on a range of images, but that selection is neither captured for people to look at nor checked against the showcase library. Please add captures of a selected range that takes in a bitmap, a PNG and an empty entry, extended forwards and backwards, and of one that runs to the end of the grid. Each should confirm which image numbers the window takes as selected, because commands such as delete and export depend on that range.

The opening comment of these tests sums up their scope: a library open with a cell selected, and a PNG preview on both checkerboards. Nothing in that description covers a selection of several cells. The window does have such a selection: its SelectedRange returns the image numbers from the anchor cell to the current one, kept inside the library. The grid's SelectCellAt takes an Extend argument that grows the range as a shift-click does. So a range is a visible state of the main window that a person reviewing the pictures should be able to see.

The showcase library already suits this purpose. Its entries follow the rule in the comment above the loop: a number with remainder 4 modulo 9 is empty, a multiple of 3 is a PNG orb, and the rest are bitmaps. Entries 12, 13 and 14 are therefore a PNG, an empty entry and a bitmap. A range from 12 to 26 takes in all three kinds, with 13 and 22 as its empty entries. I do not need to write different content, only to select more of it.

For the selection itself I put a helper, SelectRange, into the ScreenshotTest fixture. It calls SelectImage for the anchor and then SelectCellAt with Extend set for the other end. The grid also offers SelectNumbers, which would be shorter, but only SelectCellAt is documented as reporting the move through selectCell. The captures should show the window after it has heard of the selection, so I take the route that a shift-click takes. The helper processes events at the end, so the window can repaint before the capture.

Column counts need some care. The grid's columns may follow its width, and the grid promises that the current cell keeps its number when the count changes, but its description makes no such promise for the anchor. SetUp currently ends as soon as the window is exposed, when some layout work may still be pending. I let SetUp process events once more after that, so the column count has settled before any test turns an image number into a column and a row.

Two values show the difference. Selecting image 26 with SelectImage alone gives a range of one image, 26 to 26. SelectRange(12, 26) makes 12 the anchor and 26 the current cell, so SelectedRange should be the pair 12 and 26, and CurrentImage should be 26. With the arguments swapped, the pair should still be 12 and 26, because the range is given as first and last, while CurrentImage becomes 12. Checking both directions pins down that the range does not depend on which end was clicked first, while the current cell does.

The end of the grid is the other case worth a picture. The library has 47 images, and 47 is prime, so the last row is exactly full only with 1 or 47 columns. At the window's usual width there are probably some blank cells behind image 46. Extending from 42 to the grid's last cell should still give 42 to 46, since SelectedRange keeps its numbers inside the library. I compute that last cell from ColCount and RowCount instead of assuming a layout, and the expectation holds even if the last row happens to be full.

That test needs to know how many images the showcase holds, and today the number is a literal in the loop condition. I name it ShowcaseImages, let the loop use it, and compare ImageCount with it before selecting. The expected last number is then ShowcaseImages - 1, so it moves with the library if someone enlarges the showcase.

I leave the status text out of the new checks. What it says for a selection of several images would still have to be checked, whereas the range and the current image follow directly from what the window promises. The opening comment has to mention the new captures, and I include utility for std::pair. The existing captures keep their names and checks, and the new ones are saved under names of their own, so no earlier picture is overwritten.

@@ -1,5 +1,5 @@
 // Screenshots of the main window for people to look at: a library open with a cell selected,
-// and a PNG preview on both checkerboards.
+// with a range of cells selected, and a PNG preview on both checkerboards.
 #include "main_window_fixture.h"
 
 #include "library/pngobject.h"
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <utility>
 
 namespace velka::test {
 namespace {
@@ -32,6 +34,9 @@
     return Picture;
 }
 
+// The number of entries WriteShowcase stores.
+constexpr int ShowcaseImages = 47;
+
 void WriteShowcase(const QString& FileName)
 {
     std::unique_ptr<TWMImages> Library = CreateImageLibrary(FileName);
@@ -42,7 +47,7 @@
     // Of the 47 entries, I % 9 == 4 (4, 13, 22, 31, 40) gives an empty entry, multiples of 3 give
     // PNG orbs, and the rest are bitmaps cycling through Sizes; the first two rules never meet,
     // since I % 9 == 4 leaves remainder 1 mod 3.
-    for (int I = 0; I < 47; ++I) {
+    for (int I = 0; I < ShowcaseImages; ++I) {
         if (I % 9 == 4) {
             ASSERT_TRUE(Library->AddImage(nullptr, 0, 0, 0));
             continue;
@@ -74,6 +79,17 @@
         ASSERT_TRUE(Library());
         Window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+        // The grid's columns may follow its width; they settle before a test counts cells.
+        QApplication::processEvents();
+    }
+
+    // Selects the cell numbered Anchor, then extends the selection to Current as a shift-click does.
+    void SelectRange(int Anchor, int Current)
+    {
+        SelectImage(Anchor);
+        const int Columns = Window->DrawGrid->ColCount();
+        Window->DrawGrid->SelectCellAt(Current % Columns, Current / Columns, true);
+        QApplication::processEvents();
     }
 };
 
@@ -98,6 +114,30 @@
     Window->cxDarkBG->setChecked(true);
     QApplication::processEvents();
     SaveScreenshot(*Window, QStringLiteral("main_window_png_dark"));
+}
+
+TEST_F(ScreenshotTest, RangeSelectedForwardsAndBackwards)
+{
+    // Images 12 to 26 hold every kind of entry: 12 is a PNG orb, 13 is empty, 14 is a bitmap.
+    SelectRange(12, 26);
+    EXPECT_EQ(Window->SelectedRange(), std::pair(12, 26));
+    EXPECT_EQ(Window->CurrentImage(), 26);
+    SaveScreenshot(*Window, QStringLiteral("main_window_range_forwards"));
+    // The same images from the other end: only the current cell differs.
+    SelectRange(26, 12);
+    EXPECT_EQ(Window->SelectedRange(), std::pair(12, 26));
+    EXPECT_EQ(Window->CurrentImage(), 12);
+    SaveScreenshot(*Window, QStringLiteral("main_window_range_backwards"));
+}
+
+TEST_F(ScreenshotTest, RangeToTheEndOfTheGridStopsAtTheLastImage)
+{
+    ASSERT_EQ(Library()->ImageCount, ShowcaseImages);
+    // 47 is prime, so the last row has blank cells unless the grid has 1 or 47 columns.
+    const int LastCell = Window->DrawGrid->ColCount() * Window->DrawGrid->RowCount() - 1;
+    SelectRange(42, LastCell);
+    EXPECT_EQ(Window->SelectedRange(), std::pair(42, ShowcaseImages - 1));
+    SaveScreenshot(*Window, QStringLiteral("main_window_range_to_the_end"));
 }
 
 // The sample libraries the build generates for newcomers open with their sprites.
